On a limit page whose unit comes from an engineering-unit entry, the high and low value fields do not say which numbers they accept. The rule is easy to miss: the high limit refuses both ends of the range, while the low limit accepts the lower end. Each of the two fields should show its own accepted range as a tooltip, in the unit the page currently displays, from the moment the page opens and after the temperature display unit changes. Where converting an end leaves more decimals than the tooltip shows, a number that fits the tooltip must still be accepted.

The need comes from the check behind HighInRange. It demands that the stored value lie strictly between EngrMin and EngrMax, and the comment above it says that the low limit accepts EngrMin. With a range of 0 to 100, a value of 0 is therefore fine as a low limit and refused as a high limit, and 100 is refused for both. Nothing in the constructor, in ShowingValues or at the end of RefreshUnits passes this rule on to the user.

The alarm host already displays a full-scale text for limit pages, which gives the two ends. One text for the whole page cannot express that the two limits treat the lower end differently. The explanation belongs on the field it applies to, so a tooltip on each value edit is the natural place. It takes no room in the layout and leaves the existing texts alone.

The wording has to carry the comparison operators. For the high limit I use "Above %1 and below %2 %3", and for the low limit "At least %1 and below %2 %3". For an entry that runs from 0 to 100 percent with one decimal, the high field shows "Above 0.00 and below 100.00 %" and the low field shows "At least 0.00 and below 100.00 %". Today these places set no tooltip at all.

Temperatures are the harder part, because the ends are stored in the entry's own unit while the edits are in the display unit. InDisplayUnit already does that conversion for the refresh, so I use it for the ends too and do not write a second conversion. For a Celsius entry from -40 to 125 shown in Fahrenheit, the low field reads "At least -40.00 and below 257.00 °F".

Conversion does not always give such tidy numbers. A Fahrenheit entry from 0 to 100 shown in Celsius has ends near -17.7778 and 37.7778. Rounded to the nearest hundredth they become -17.78 and 37.78, and both of those lie outside the range. A user who typed -17.78 as the low limit because the tooltip offered it would be refused. I therefore round each end into the range, which gives -17.77 and 37.77.

Inward rounding makes the text slightly stricter than the check: -17.775 is accepted, although the tooltip starts at -17.77. I prefer that direction of error, because following the tooltip then leads to an accepted value. Showing many more decimals would shrink the gap without closing it, and it would make the text harder to read. One decimal beyond the entry's Decimals is what RefreshUnits already gives a converted value, so the tooltip uses the same precision.

Rounding up or down needs protection against floating-point noise. An end such as 1.1 can become slightly more than 110 when it is multiplied by 100, and a plain std::ceil would then move it to 1.11. So I round to the nearest integer first and only go inward when the scaled value differs from that integer by more than 1e-6. Adding 0.0 to the result turns a negative zero into an ordinary one, since a small negative end rounded upward could otherwise appear with a minus sign.

The units text needs a little care as well. Some entries probably measure in percent, and a percent sign inserted by chained arg calls could be taken for a placeholder by the next call. The arg overload that takes several strings replaces all markers in one pass, so that cannot happen. An entry without units would leave a blank at the end of the text, which trimmed removes.

The tooltips have to be set at three moments. The constructor sets them so that they exist before any setup is shown. ShowingValues sets them because it records a possibly new display unit; if it did not, a later RefreshUnits could find the unit unchanged and leave the old text in place. RefreshUnits sets them next to the units label when the unit really changes. In all three places the unit passed is the current display unit, which matters because DisplayUnits picks its degree text from that same setting.

The constructor call relies on ValueEdits returning usable edits once the base constructor has finished. That is probably so, since the base class owns both sides and its form, but it is worth confirming when the page is first opened. ValueEdits is declared to give the high edit first, so index 0 takes the high wording and index 1 the low wording. ShowingValues may run once for each side, and setting the same tooltip twice does no harm.

I keep the helpers as free functions in the unnamed namespace, because they need only the entry, a unit and the edits. Deriving the text from HighInRange and LowInRange themselves is not practical, as they only answer yes or no for a single value. The rule therefore exists in two forms, and the comment above the range checks has to point to the tooltip text so that a future change to one reaches the other. The checks, the conversion of typed values and the alarm write stay as they are.

A test should construct a page and compare the two tooltips for a plain 0 to 100 entry, where only the opening words differ. It should then use a Fahrenheit entry from 0 to 100 with one decimal under a Celsius display and expect -17.77 and 37.77. Switching the display unit and calling RefreshUnits should bring back 0.00 and 100.00 with the Fahrenheit sign. The same switch followed by ShowFromSetup should give the same tooltips. The expected numbers should be built with FormatEditNumber, because the decimal separator follows the user's locale.

@@ -2,12 +2,15 @@
  * Shows and converts the limit values of a channel whose unit comes from an engineering-unit
  * entry, so values are stored in that entry's own unit. Temperature entries are shown in the
  * current display unit: ShowingValues records that unit before values are written, ToStored reads
- * the edits back in it, and RefreshUnits rewrites the edits when it changes.
+ * the edits back in it, and RefreshUnits rewrites the edits when it changes. The tooltip of each
+ * value edit tells which values that limit accepts, in the unit the page shows.
  */
 #include "alarms/alarm_io_analog_enum.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cmath>
 
 #include "alarms/alarm_numbers.h"
 #include "codecs/sensor_update.h"
@@ -30,6 +33,45 @@
     }
     return unit == kFahrenheit ? FahrenheitToCelsius(shown) : CelsiusToFahrenheit(shown);
 }
+
+// A range end of the entry as tooltip text in a display unit, with the one extra decimal that a
+// unit change gives the edits. An end that those decimals cannot show is rounded into the range,
+// so that a number that fits the tooltip is accepted: 0 °F as the low end gives -17.77 °C, since
+// -17.78 °C would already be refused.
+QString RangeEndText(const TEngrEnum& entry, int unit, double storedEnd, bool lowEnd) {
+    // A scaled end this close to a whole number differs from it by floating-point noise only.
+    constexpr double kNoise = 1e-6;
+    const int decimals = entry.Decimals + 1;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = InDisplayUnit(entry, unit, storedEnd) * scale;
+    double rounded = std::round(scaled);
+    if (std::abs(scaled - rounded) > kNoise) {
+        rounded = lowEnd ? std::ceil(scaled) : std::floor(scaled);
+    }
+    // Adding 0.0 turns a negative zero into a plain one, which is written without a sign.
+    return FormatEditNumber(rounded / scale + 0.0, decimals);
+}
+
+// Which values a limit accepts, in the words of HighInRange and LowInRange: only the low limit
+// may equal the low end. The unit is the current display unit, which DisplayUnits names too.
+QString RangeHint(const TEngrEnum& entry, int unit, bool high) {
+    const QString pattern = high ? QStringLiteral("Above %1 and below %2 %3")
+                                 : QStringLiteral("At least %1 and below %2 %3");
+    // One call for all three, so that a percent sign in the units is not read as a marker; an
+    // entry without units leaves a blank to trim.
+    return pattern
+        .arg(RangeEndText(entry, unit, entry.EngrMin, true),
+             RangeEndText(entry, unit, entry.EngrMax, false),
+             QString::fromStdString(DisplayUnits(entry.Code)))
+        .trimmed();
+}
+
+// Puts the accepted range on both value edits, given high first.
+void ShowRangeHints(const std::array<TKeptValueEdit*, 2>& edits, const TEngrEnum& entry,
+                    int unit) {
+    edits[0]->Edit()->setToolTip(RangeHint(entry, unit, true));
+    edits[1]->Edit()->setToolTip(RangeHint(entry, unit, false));
+}
 }  // namespace
 
 // The entry is looked up once from the channel's unit code, and the shown unit starts as the
@@ -39,7 +81,10 @@
                                              QWidget* parent)
     : TfrmAlarmIOAnalog(channel, kind, windowSetup, std::move(warn), parent),
       engrEntry_(FindEngrEnum(EngrCode())),
-      shownTempUnit_(TempDisplayUnit()) {}
+      shownTempUnit_(TempDisplayUnit()) {
+    // The accepted ranges are known before any setup is shown.
+    ShowRangeHints(ValueEdits(), engrEntry_, shownTempUnit_);
+}
 
 // The fresh setup holds only the kind and this page's values, so the write carries this channel's
 // record and nothing from the window's setup.
@@ -52,6 +97,8 @@
 
 void TfrmAlarmIOAnalogEnum::ShowingValues() {
     shownTempUnit_ = TempDisplayUnit();
+    // RefreshUnits does nothing for a unit already recorded here, so the tooltips follow now.
+    ShowRangeHints(ValueEdits(), engrEntry_, shownTempUnit_);
 }
 
 // Uses the display unit current now; ShowingValues runs first, so shownTempUnit_ matches what ends
@@ -82,7 +129,8 @@
 }
 
 // Both ends are excluded for the high limit, while the low limit accepts EngrMin; with a range of
-// 0 to 100, a value of 0 passes only as a low limit and 100 fails for both.
+// 0 to 100, a value of 0 passes only as a low limit and 100 fails for both. RangeHint tells the
+// user the same rule in words and has to follow any change made here.
 bool TfrmAlarmIOAnalogEnum::HighInRange(double stored) const {
     return engrEntry_.EngrMin < stored && stored < engrEntry_.EngrMax;
 }
@@ -109,5 +157,6 @@
             FormatEditNumber(InDisplayUnit(engrEntry_, unit, stored), engrEntry_.Decimals + 1));
     }
     UnitsLabel()->setText(QString::fromStdString(DisplayUnits(engrEntry_.Code)));
+    ShowRangeHints(ValueEdits(), engrEntry_, unit);
     shownTempUnit_ = unit;
 }
